Some checks in the line break tests cannot fail when the behaviour they describe is wrong. The first resave is compared with itself. The expected script is read back from the report that was just saved. The written form is only checked as far as the third memo line. The object difference test starts from a memo without text and prints only lines that end in an empty one, so appended text or a lost last line would go unnoticed. Please make these checks effective, and also cover hexadecimal references that must not split a line. The program itself stays as it is.

These tests guard a subtle rule. A break between two memo lines is written as the decimal references &#13;&#10;, while a raw break inside a line is written in hexadecimal, and only that distinction lets a line keep its own carriage return. If a check here passes for the wrong reason, a regression silently damages saved templates. So I read each assertion and ask what wrong behaviour would still satisfy it, and several have an answer.

The clearest case is the resave loop. When i is 0, the loop sets first to saved and then runs EXPECT_EQ(saved, first), which compares a value with its own copy. That assertion cannot fail in the first pass, although its message says "resave 0". The first reload adds the data page, so its save really cannot equal the original bytes, and a plain comparison with the original would be wrong. What can be required is that the memo text inside the save is written as expected. I therefore check the written lines on the original save and on the result of each pass, and I compare whole files only in an else branch, from i equal to 1 on.

The script expectation has a quieter weakness. It compares copy.ScriptText() with report.ScriptText(), and report is the object that save has just processed. If saving ever normalised the script in place, both sides would change together and the test would still pass. Holding the expected lines in a local list called script, passing that list to SetScriptText and comparing against it removes the dependency. The memo comparison already uses a constant, so this brings the two into line.

The written form is pinned only partly. The existing contains call stops after "both&#xD;&#xA;in", inside the third line. The empty line, the line separator, the line that is only a line feed and the line ending in a carriage return are covered by reading back alone. Reading back proves that this writer and this reader agree, but it does not prove what stands in the file, and other readers depend on the file. I put the expected text in one constant, awkwardText, next to awkwardLines, so that the original save and the later saves are held to the same bytes.

That constant stops at the word "tab" on purpose. After it comes a raw tab character, and whether the writer leaves a tab alone is not what these tests are about. The typed reference behind the tab does matter, because a user who types &#13; must not get a line break. The escaping turns the ampersand into a decimal reference, so the file should hold "and &#38;#13; typed", and I check that fragment separately. The existing assertion that starts with Text=" stays, since it alone ties the lines to the attribute name.

The un-escaping check covers only the carriage return, with "a&#xD;b" giving "a\rb". The comment above it speaks of the breaks inside a line in general, so I add the line feed and the line separator: "a&#xA;b&#x2028;c" should give "a\nb\u2028c".

In the splitting test, the neighbouring assertions show that a raw U+2028 and &#8232; split when the second argument is true and stay in the line when it is false. They do not show the hexadecimal side of the same rule. The input "a&#xD;&#xA;b&#x2028;c&#13;&#10;d" should give exactly two lines, "a\r\nb\u2028c" and "d", for both values of that argument. Running both values in a small loop makes it plain that the flag has no influence on hexadecimal references.

The difference test has the most serious holes. Its source memo has no lines, so the rebuilt memo starts out empty. If reading the difference appended its lines instead of replacing the ones already there, the result would be the same list, and the test would pass. I give the source the lines "design\rtext" and "second line". Under an appending reader the rebuilt memo would then begin with those two lines, and the comparison would fail.

The second hole is the last line. The only printed memo is awkwardLines, which ends with an empty line, and the expected list is awkwardLines without its last entry. Code that always dropped the last line, whatever it held, would satisfy this. Printing that shortened list as a case of its own must give it back whole, so such code would come out one line short. A third case, "first\nline" followed by "last\r\n", ends in a raw break that belongs to the line, which makes sure that only the break between lines is left off.

I considered a separate test for each of these cases. They share the page, the source and the serializer, though, and differ only in input and expected lines, so a small table with SCOPED_TRACE naming the case is shorter and still reports which one failed. The printed memo lives inside the loop body and is destroyed before the next case, while each rebuilt memo stays with the page, as it does now.

The new expectations rest on the documented contract: Diff always writes the memo's text, and reading it replaces the lines. The escaping rules are documented for rudLinesToXML and rudStrToXML as well. I assume that Diff treats a raw break at the very end of the last line like any other raw break, which is probably so because the hexadecimal form keeps it apart from a line end.

@@ -25,6 +25,17 @@
                                QStringLiteral("tab\tand &#13; typed"),
                                QString()};
 
+// How a file holds awkwardLines, up to the tab: the breaks between lines are
+// decimal references, those inside a line hexadecimal.
+const QByteArray awkwardText("raw&#xD;carriage return&#13;&#10;"
+                             "raw&#xA;line feed&#13;&#10;"
+                             "both&#xD;&#xA;in one line&#13;&#10;"
+                             "&#13;&#10;"
+                             "separator&#x2028;inside&#13;&#10;"
+                             "&#xA;&#13;&#10;"
+                             "ends with a return&#xD;&#13;&#10;"
+                             "tab");
+
 TfrxMemoView *memoOf(TfrxReport &Report)
 {
     return dynamic_cast<TfrxMemoView *>(Report.FindObject(QStringLiteral("Memo1")));
@@ -41,9 +52,11 @@
     auto *memo = new TfrxMemoView(page);
     memo->SetName(QStringLiteral("Memo1"));
     memo->SetMemo(awkwardLines);
-    report.SetScriptText({QStringLiteral("begin"), QStringLiteral("x := 'a\rb';"), QStringLiteral("end."), QString()});
+    const QStringList script{QStringLiteral("begin"), QStringLiteral("x := 'a\rb';"), QStringLiteral("end."), QString()};
+    report.SetScriptText(script);
 
     QByteArray saved = save(report);
+    EXPECT_TRUE(saved.contains(awkwardText)) << saved.toStdString();
     QByteArray first;
     for (int i = 0; i < 10; ++i) {
         TfrxReport copy;
@@ -51,17 +64,23 @@
         ASSERT_TRUE(copy.Errors().isEmpty()) << copy.Errors().join('\n').toStdString();
         ASSERT_NE(memoOf(copy), nullptr);
         EXPECT_EQ(memoOf(copy)->Memo(), awkwardLines) << "resave " << i;
-        EXPECT_EQ(copy.ScriptText(), report.ScriptText()) << "resave " << i;
+        EXPECT_EQ(copy.ScriptText(), script) << "resave " << i;
         saved = save(copy);
-        // From the first reload on (which adds the data page) nothing changes.
+        EXPECT_TRUE(saved.contains(awkwardText)) << "resave " << i;
+        // The first reload adds the data page; every later save repeats the
+        // bytes of the save that followed it.
         if (i == 0)
             first = saved;
-        EXPECT_EQ(saved, first) << "resave " << i;
+        else
+            EXPECT_EQ(saved, first) << "resave " << i;
     }
     // The breaks between lines are the usual decimal references; those inside
     // a line are hexadecimal, which any reader un-escapes to the same text.
     EXPECT_TRUE(first.contains("Text=\"raw&#xD;carriage return&#13;&#10;raw&#xA;line feed&#13;&#10;both&#xD;&#xA;in"));
     EXPECT_EQ(rudXMLToStr(QStringLiteral("a&#xD;b")), QStringLiteral("a\rb"));
+    EXPECT_EQ(rudXMLToStr(QStringLiteral("a&#xA;b&#x2028;c")), QStringLiteral("a\nb\u2028c"));
+    // A reference typed into the text is text: its ampersand is escaped.
+    EXPECT_TRUE(first.contains("and &#38;#13; typed"));
 }
 
 TEST(LineBreaks, WhatOlderWritersWroteStillSplitsIntoLines)
@@ -71,6 +90,11 @@
     EXPECT_EQ(rudXMLToLines(QStringLiteral("a&#10;&#13;b\r\nc\n"), true), QStringList({"a", "", "b", "c"}));
     EXPECT_EQ(rudXMLToLines(QStringLiteral("a\u2028b&#8232;c"), true), QStringList({"a", "b", "c"}));
     EXPECT_EQ(rudXMLToLines(QStringLiteral("a\u2028b&#8232;c"), false), QStringList({"a\u2028b\u2028c"}));
+    // Hexadecimal references stay inside their line, whatever the separator flag.
+    for (bool separator : {false, true}) {
+        EXPECT_EQ(rudXMLToLines(QStringLiteral("a&#xD;&#xA;b&#x2028;c&#13;&#10;d"), separator),
+                  QStringList({"a\r\nb\u2028c", "d"})) << "separator " << separator;
+    }
     EXPECT_EQ(rudXMLToLines(QString(), true), QStringList());
     // A reference without its semicolon is text, as everywhere else.
     EXPECT_EQ(rudXMLToLines(QStringLiteral("a&#13b"), true), QStringList({"a&#13b"}));
@@ -90,14 +114,28 @@
 {
     TfrxReportPage page(nullptr);
     TfrxMemoView source(&page);
-    TfrxMemoView printed(&page);
-    printed.SetMemo(awkwardLines);
+    // Text of its own, which the difference has to replace.
+    source.SetMemo({QStringLiteral("design\rtext"), QStringLiteral("second line")});
     TfrxXMLSerializer serializer(nullptr);
     const QString copyText = serializer.WriteComponentStr(&source);
-    TfrxComponent *rebuilt = serializer.ReadComponentStr(&page, copyText + printed.Diff(&source), true);
-    auto *memo = dynamic_cast<TfrxMemoView *>(rebuilt);
-    ASSERT_NE(memo, nullptr);
-    // The final empty line is dropped: the difference writes the text without
-    // its last break, as the store keeps it.
-    EXPECT_EQ(memo->Memo(), awkwardLines.mid(0, awkwardLines.size() - 1));
+
+    // A final empty line is dropped: the difference writes the text without
+    // its last break, as the store keeps it. Any other last line stays, with
+    // the raw break it may end in.
+    const QStringList kept = awkwardLines.mid(0, awkwardLines.size() - 1);
+    const QStringList endsInBreak{QStringLiteral("first\nline"), QStringLiteral("last\r\n")};
+    struct TCase {
+        QStringList Printed;
+        QStringList Rebuilt;
+    };
+    const TCase cases[] = {{awkwardLines, kept}, {kept, kept}, {endsInBreak, endsInBreak}};
+    for (const TCase &item : cases) {
+        SCOPED_TRACE(item.Printed.join('|').toStdString());
+        TfrxMemoView printed(&page);
+        printed.SetMemo(item.Printed);
+        TfrxComponent *rebuilt = serializer.ReadComponentStr(&page, copyText + printed.Diff(&source), true);
+        auto *memo = dynamic_cast<TfrxMemoView *>(rebuilt);
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->Memo(), item.Rebuilt);
+    }
 }
